RunProgram can hang a test run. If waiting for the started program fails for any reason other than an interrupting signal, for example because SIGCHLD is ignored and the system has already discarded the child's status, the wait is repeated endlessly. A read error on a capture file is also hidden: the text read so far comes back as if it were complete. Both cases should end in an exception that says what failed, and the capture files should be closed however RunProgram ends. Runs that succeed must give the same results as today.

The worst problem is the wait loop. It calls waitpid until the result is not negative, and its body is empty. That suits EINTR, because a signal can interrupt a wait that will succeed on the next try. It does not suit ECHILD, because a child that no longer exists for this process will not come back. The loop never looks at errno, so it treats both failures alike and spins.

ECHILD needs no exotic setup. If the test process ignores SIGCHLD, perhaps because a library in it or the shell that started it chose to, POSIX lets the system discard the status of each child as it ends. Take RunProgram("/bin/true", {}) in such a process. The program starts and exits, waitpid returns -1 with errno set to ECHILD, and every further call returns the same at once. Under the present lines RunProgram never returns and uses a full core. With the errno check it throws std::runtime_error with the text "cannot wait for /bin/true".

TakeText has a quieter form of the same fault. Its loop stops when fread returns 0, which happens at the end of the file but also on a read error. Suppose a program writes 10000 bytes and the read fails after the first full buffer. The present code then returns 4096 bytes, and the caller takes them for the whole output. A check with ferror after the loop tells the two cases apart, and a failed read becomes "cannot read captured output". A test that compares output would otherwise blame the program for text that the harness lost.

The two new exceptions raise the question of who closes the capture files. Today out and err are raw FILE pointers, closed by hand in TakeText and again where posix_spawn fails. The check for a missing capture file already misses a case: if the first tmpfile succeeds and the second returns nullptr, it throws and leaves the first file open. Throwing from the wait loop would leak both files, and throwing while out is read would leak err. I could add more fclose calls before each throw, but that is the pattern that already went wrong once.

I therefore give the files an owner, a std::unique_ptr with a small deleter that calls fclose. The comparison with nullptr keeps working on it as written, and the deleter is not run for an empty pointer. The hand-written closes on the spawn failure path can go, because unwinding does the same work. TakeText takes the owner by value, so it still closes the file when it is done, and the call sites say so with std::move. The dup2 actions only need the raw pointer through get().

For the wait I retry on EINTR alone. Returning a ProgramResult with exitCode -1 on other failures would be simpler for callers, but -1 already means that a signal ended the child. A lost status is not a crash, and mixing them would mislead whoever reads the failing test. An exception also matches how this function already reports a missing capture file or a program that does not start.

For callers, a run that works keeps its result: the status is decoded by the same expression, and out and err hold the same bytes. The arnreg and console tests compare such results, so they should be unaffected. What they could newly notice is an exception in place of a hang or of cut-off text, and the test framework reports that as a failure of the one test concerned. The function's signature stays as it is.

A test can pin down the wait by setting SIGCHLD to SIG_IGN, expecting RunProgram on a trivial program to throw std::runtime_error, and then restoring the old handler. Before this change such a test would hang, so it is best run under a time limit. An ordinary run with more than 4096 bytes on both outputs is worth having too, since it takes the read loop through several rounds and shows that a normal end of file does not count as an error. A read error on a temporary file is hard to provoke portably, so I would leave that branch to review.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -20,17 +23,29 @@
 
 namespace {
 
-// What a capture file (from tmpfile, gone once closed) holds; closes it.
-std::string TakeText(FILE* file) {
+struct CloseFile {
+    void operator()(FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+// A capture file (from tmpfile, gone once closed), closed however its owner's scope ends.
+using CaptureFile = std::unique_ptr<FILE, CloseFile>;
+
+// What a capture file holds; closes it. Throws when reading it fails.
+std::string TakeText(CaptureFile file) {
     std::string text;
     // The child's writes through the shared descriptor left the offset at the end, so reading
     // starts only after a rewind.
-    std::rewind(file);
+    std::rewind(file.get());
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
         text.append(buffer, n);
     }
-    std::fclose(file);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(file.get())) {
+        throw std::runtime_error("cannot read captured output");
+    }
     return text;
 }
 
@@ -75,8 +90,8 @@
     const std::vector<char*> envp = Pointers(envText);
     const std::vector<char*> argv = Pointers(argText);
 
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
+    CaptureFile out(std::tmpfile());
+    CaptureFile err(std::tmpfile());
     if (out == nullptr || err == nullptr) {
         throw std::runtime_error("no capture file");
     }
@@ -84,8 +99,8 @@
     posix_spawn_file_actions_init(&actions);
     // Standard input reads /dev/null, so a program that reads it sees end of file at once.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
     // The working folder is the child's alone: glibc's addchdir_np, where it exists.
     if (!workingDir.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
@@ -96,19 +111,21 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        std::fclose(out);
-        std::fclose(err);
         throw std::runtime_error("cannot start " + program);
     }
     int status = 0;
-    // Retried until waitpid succeeds, for instance after a signal interrupts it.
+    // Retried only after a signal interrupts it. Any other failure would repeat for ever, such as
+    // ECHILD when SIGCHLD is ignored and the system has discarded the child's status.
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for " + program);
+        }
     }
     ProgramResult result;
     // A child ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = TakeText(out);
-    result.err = TakeText(err);
+    result.out = TakeText(std::move(out));
+    result.err = TakeText(std::move(err));
     return result;
 }
 
